The random tests for typos and for the walk over sorted texts only use ASCII letters, a space and a single two-byte letter. Names in many scripts use letters of three or four bytes, and nothing here exercises those. Nor do the random texts ever hold two letters that differ only in their last byte, which is where a text's fixed-length head can be cut so that it no longer tells them apart. Please extend the tests to cover letters of one to four bytes, including such look-alike pairs, and keep the existing random cases as they are.

The random tests draw all their words and texts from RandomText, whose letters are fixed in kLetters: "a", "b", "c", "è" and a space. Four of these are one byte long and "è" is two. The comment above the function says that a letter often straddles the end of the texts' heads, and that is true for "è". The table of cases has the same limit, because its only non-ASCII text is "forlì", which again has a two-byte letter.

The limit matters because the code under test depends on byte lengths. TextHeads keeps the first five bytes of each text. ForEachRunNear works out the length of the next letter from its lead byte and moves from the heads to the texts when that letter would not fit within those five bytes. The branches for three-byte and four-byte lead bytes are never taken with the present letters, so a mistake in either would go unnoticed.

The second gap is less obvious. When a head is cut inside "è", the head ends in the byte 0xC3, and no other letter in kLetters starts with that byte. The cut head therefore still identifies the letter. The harder situation is a head that stands for texts going on with different letters, and the present random texts cannot produce it at a cut.

A concrete example is the pair "abcあ" and "abcい". The two kana are the bytes E3 81 82 and E3 81 84, so both texts have the head "abc" followed by E3 81. A walk that trusted the head would treat them as one run. For the word "abcい" with at most one typo, the right answer is a run of both texts at one typo, from the shared beginning "abc", and inside it a run at zero typos that leaves out "abcあ".

I want the letters to be a parameter of the random tests, not a longer kLetters. Adding five more letters to the one array would make matches rarer, and the tests rely on a small choice of letters to make typos and near misses frequent. Several small alphabets keep that property, and each can aim at one letter length. gtest parameters also suit a file that already uses TEST_P with a label for each case, and a failing test then names its alphabet.

The first alphabet is exactly the present one, in the same order. RandomText takes its index modulo the number of letters, which is five for that alphabet, and the seeds 5 and 9 stay. The first parameter therefore generates the same words and texts as today, so no existing random check is lost. Three more alphabets each hold two ASCII letters and a pair of look-alike letters of two, three or four bytes, and the last one mixes letters of all four lengths with a space.

ReferenceTypos is given CodePoints(text), and ReferencePrefix also measures its beginnings with CodePointAt. If those functions misread a long letter, the reference and the code under test could agree on the same wrong answer. A small direct test closes that hole: "aèあ𐌰" has to decode to four known code points, with lengths of 1, 2, 3 and 4 bytes. I write the expected code points as universal character escapes so that they do not depend on how the compiler reads the source. I compare them inside EXPECT_TRUE, because printing char32_t probably differs between gtest versions.

Two fixed cases belong in the table beside "CodePointsNotBytes". The word "ひろま" against "ひろしま" is one missing letter, so the whole text has one typo. The beginnings "ひろ", "ひろし" and "ひろしま" all have one typo as well, and the longest of them is 12 bytes, so the prefix result is one typo at 12 bytes. Counting bytes instead of code points would make the missing kana three typos.

The four-byte case swaps two Gothic letters: "𐌰𐌱a" against "𐌱𐌰ab". The whole text needs the swap and an inserted "b", which is two typos. The beginning "𐌱𐌰a" needs only the swap, so the prefix result is one typo at 4 + 4 + 1 = 9 bytes. The whole and prefix counts differ here, so the case also checks that the end of the best beginning falls at the right byte.

For the walk I also want the "abcあ" example as a fixed test, with "abcいd" as a third text. It first asserts that there is one head and that FirstText(1) equals the number of texts, so the test cannot quietly stop covering the cut if the head length changes. It then expects exactly two runs, from 0 to 3 with one typo and from 1 to 3 with none, in that order, because the walk promises that an inner run comes after the outer one and has fewer typos.

I leave malformed UTF-8 out of the alphabets. The walk looks letters up by their encoded form, so what it should do with stray bytes is a separate question, and these tests are about valid letters of every length. Every letter I add is valid UTF-8, and std::sort on std::string orders bytes as unsigned values, which is the order the walk expects.

The two random tests become parameterized, so their full names gain a prefix and an alphabet label, and the one that checks whole and prefix counts needs its own fixture because TyposTest already takes a TypoCase. Apart from the letters passed to RandomText, the bodies of both tests keep their checks. The number of random rounds grows fivefold, which should be cheap for texts of at most 12 letters. The only new include is the standard tuple header, for the list of expected runs.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace norvanta::data {
@@ -57,6 +58,8 @@
                       TypoCase{"LongestOfTheFewest", "abcde", "abcdxyz", std::nullopt, PrefixMatch{1, 5}},
                       TypoCase{"BeginningOnly", "citta", "citta di castello", std::nullopt, PrefixMatch{0, 5}},
                       TypoCase{"CodePointsNotBytes", "forli", "forlì", 1, PrefixMatch{1, 6}},
+                      TypoCase{"ThreeByteLetterDeleted", "ひろま", "ひろしま", 1, PrefixMatch{1, 12}},
+                      TypoCase{"FourByteLettersSwapped", "𐌰𐌱a", "𐌱𐌰ab", 2, PrefixMatch{1, 9}},
                       TypoCase{"EmptyText", "ab", "", 2, PrefixMatch{2, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -67,20 +70,52 @@
     EXPECT_THROW(TypoRows(U"abc", 3), std::invalid_argument);
 }
 
-// Random words and texts of a few letters, one of them two bytes long, so that typos of every kind and near misses
-// are frequent, and a letter often straddles the end of the texts' heads.
-std::string RandomText(std::mt19937& random, std::size_t most) {
-    static const char* const kLetters[] = {"a", "b", "c", "è", " "};
+// The plain reference reads texts with CodePoints and CodePointAt too, so that it would not show a letter they misread.
+TEST(CodePointsTest, ReadLettersOfOneToFourBytes) {
+    const std::string text = "aèあ𐌰";
+    EXPECT_TRUE(CodePoints(text) == U"a\u00E8\u3042\U00010330");
+    std::size_t at = 0;
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        EXPECT_EQ(CodePointAt(text, at).second, bytes);
+        at += bytes;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The letters of random words and texts: few, so that typos of every kind and near misses are frequent, and some of
+// them longer than a byte, so that a letter often straddles the end of the texts' heads. Letters alike but for their
+// last byte have the same head there.
+struct Alphabet {
+    const char* label;
+    std::vector<std::string> letters;
+};
+void PrintTo(const Alphabet& a, std::ostream* os) { *os << a.label; }
+
+std::vector<Alphabet> Alphabets() {
+    return {{"OneOfTwoBytes", {"a", "b", "c", "è", " "}},
+            {"TwoBytesAlike", {"a", "b", "è", "é"}},
+            {"ThreeBytesAlike", {"a", "b", "あ", "い"}},
+            {"FourBytesAlike", {"a", "b", "𐌰", "𐌱"}},
+            {"EveryLength", {"a", "è", "あ", "𐌰", " "}}};
+}
+
+std::string RandomText(std::mt19937& random, const Alphabet& alphabet, std::size_t most) {
     std::string text;
-    for (std::size_t n = random() % (most + 1); n > 0; --n) text += kLetters[random() % 5];
+    for (std::size_t n = random() % (most + 1); n > 0; --n)
+        text += alphabet.letters[random() % alphabet.letters.size()];
     return text;
 }
 
-TEST(TyposTest, AgreeWithTheWholeTable) {
+class RandomTyposTest : public ::testing::TestWithParam<Alphabet> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, RandomTyposTest, ::testing::ValuesIn(Alphabets()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(RandomTyposTest, AgreeWithTheWholeTable) {
     std::mt19937 random(5);
     for (int round = 0; round < 4000; ++round) {
-        const std::u32string word = CodePoints(RandomText(random, 9));
-        const std::string text = RandomText(random, 12);
+        const std::u32string word = CodePoints(RandomText(random, GetParam(), 9));
+        const std::string text = RandomText(random, GetParam(), 12);
         const int most = static_cast<int>(random() % 3);
         const int typos = ReferenceTypos(word, CodePoints(text));
         const PrefixMatch prefix = ReferencePrefix(word, text);
@@ -89,14 +124,33 @@
     }
 }
 
+class ForEachRunNearTest : public ::testing::TestWithParam<Alphabet> {};
+
+INSTANTIATE_TEST_SUITE_P(Letters, ForEachRunNearTest, ::testing::ValuesIn(Alphabets()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Texts whose letters differ only past the end of their heads have one head; the walk still tells them apart.
+TEST(ForEachRunNearTest, TellsApartLettersCutByAHead) {
+    const std::vector<std::string> texts = {"abcあ", "abcい", "abcいd"};
+    const auto textAt = [&](std::size_t index) -> const std::string& { return texts[index]; };
+    const TextHeads heads(texts.size(), textAt);
+    ASSERT_EQ(heads.Size(), 1u);
+    EXPECT_EQ(heads.FirstText(1), texts.size());
+    using Run = std::tuple<std::size_t, std::size_t, int>;
+    std::vector<Run> runs;
+    ForEachRunNear(CodePoints("abcい"), 1, heads, texts.size(), textAt,
+                   [&](std::size_t first, std::size_t end, int typos) { runs.emplace_back(first, end, typos); });
+    EXPECT_EQ(runs, (std::vector<Run>{{0, 3, 1}, {1, 3, 0}}));
+}
+
 // The walk reports each sorted text with the fewest typos of its beginnings, as the table gives them.
-TEST(ForEachRunNearTest, AgreesWithEachTextsOwnTypos) {
+TEST_P(ForEachRunNearTest, AgreesWithEachTextsOwnTypos) {
     std::mt19937 random(9);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> texts(1 + random() % 60);
-        for (std::string& text : texts) text = RandomText(random, 10);
+        for (std::string& text : texts) text = RandomText(random, GetParam(), 10);
         std::sort(texts.begin(), texts.end());
-        const std::u32string word = CodePoints(RandomText(random, 7));
+        const std::u32string word = CodePoints(RandomText(random, GetParam(), 7));
         const int most = static_cast<int>(random() % 3);
         std::vector<int> found(texts.size(), most + 1);
         const auto textAt = [&](std::size_t index) -> const std::string& { return texts[index]; };
